When one object carries several effect components, giving it back through one of them leaves the others' plays running. Their late callbacks can then act on the pooled object, or give it back during its next use. GiveBack should end the running plays of the effect components on that object together. A play that ends should also let go of the completion callback it was still waiting to call.

GiveBack checks playing_, calls EndPlay on its own component and hands the whole GameObject to ObjPoolMgr::Free. EndPlay moves playId_ on and clears playing_, but only for that one component. Guard, AliveCheck and Own go silent on a play number mismatch, so they protect only the component whose number moved. The object goes into the pool as a unit while the plays on it end one at a time, and that is the cause of the problem.

Take an object with two effect components, A in play 5 and B in play 3, where B has a guarded delay that ends in GiveBack. When A gives the object back today, A has playId_ 6 and playing_ false, but B still has playId_ 3 and playing_ true. If the object is handed out again and B has not begun a new play by the time its delay is due, the number still matches, and B frees the object in the middle of someone else's use. With the change, B goes to playId_ 4 with playing_ false at the moment A gives back, so the delay wrapped under 3 finds a mismatch and does nothing.

I put the loop in GiveBack and not in EndPlay, because EndPlay ends one component's play without giving anything back, and a subclass that calls it should not stop its neighbours. GameObject::ForEachComponent already visits the live components of one object without building a list. I stay on that one object and do not go down to its children: an effect attached below may have come from its own pool and still need its own give-back, and ending its play would make its later GiveBack return early. A component that is not playing is skipped, so its number stays put. The calling component has already ended its play when the loop runs, so it is skipped too and its number moves by exactly one.

The second leftover is in EndPlay, which does not touch awaited_ or awaitedComplete_. If a play ends before the awaited entry completes, whatever that callback captured stays held while the instance waits in its pool. Clearing both fields there covers the component that gives back as well as the neighbours the loop ends. The play number has already moved on by then, so a callback awaited under the ended play is dead anyway and no live one is lost.

One consequence is visible to callers: a neighbour's completion callback that is still pending when the object is given back no longer runs. That fits the rule that late callbacks belong to one play. A test should put two playing components on one pooled object, give back through one, and check that both report isPlaying() false, that each playId() rose by one, and that a guarded callback of the second no longer fires. It should also check that an idle component keeps its number, and that a captured shared_ptr is released when a play ends before its awaited entry completes.

@@ -3,6 +3,9 @@
  * and when it ends. Guard, AliveCheck and Own remember the number they were made under, and a
  * mismatch silences them. A subclass therefore calls BeginPlay before it starts delays or tweens,
  * and ends through GiveBack, which works once per play.
+ * One object may carry several effect components. It goes back to its pool as a whole, so the
+ * GiveBack of one of them ends the running plays of the others too. Effects on child objects are
+ * left alone, because they may belong to pools of their own.
  */
 #include "game/effects/EffectComponent.h"
 
@@ -53,11 +56,21 @@
     // With play 5 running, this makes the number 6, so callbacks wrapped under 5 no longer match.
     ++playId_;
     playing_ = false;
+    // A callback still awaited under the ended play can't run any more. It is dropped here so that
+    // what it captured is not held for as long as the instance waits in its pool.
+    awaited_ = nullptr;
+    awaitedComplete_ = {};
 }
 
 void EffectComponent::GiveBack() {
     if (!playing_) return;
     EndPlay();
+    // A neighbour left playing would keep its number, and its late callbacks could give the object
+    // back in the middle of the next use. This component has ended already and is skipped, as are
+    // the idle ones, so no number moves twice.
+    gameObject().ForEachComponent<EffectComponent>([](EffectComponent& part) {
+        if (part.playing_) part.EndPlay();
+    });
     ObjPoolMgr* pools = ObjPoolMgr::Instance();
     if (!pools || !pools->Free(&gameObject())) eng::Object::Destroy(&gameObject());
 }
